When a car is reset, the record taken at the reset carries the reset event bit, yet `CarStateRecord::Interpolate` still blends the two sides of it. Between the last record before the reset and the reset record, playback shows the car sliding through places it never visited, at speeds and engine revs it never had.

If the later record is marked as a reset, the car's pose, motion, gear and wheels should stay as in the earlier record until the blend reaches the later one. Lap time, controls and tyre wear should carry on blending, and pairs without a reset must come out unchanged.

`Interpolate` treats each pair of records as two samples of one continuous movement. Position and velocity go through `Lerp`, the orientation goes through `Slerp`, and all of them use the same factor `t`. That is right for a car that drives from one place to the other, but wrong for a car that is picked up and put down somewhere else between the two records.

The record already says when this happens. `kEventReset` is one of the event bits of a step, and the record's `flags` word carries those bits as they are. If `b` has the bit, the car was probably placed again on the way from `a` to `b`. `Interpolate` copies `a.flags` into the result but never looks at `b.flags`, so this information has no effect on the blend.

Take `a` at (100, 0, 0) with speed 30 and gear 4, and `b` at (20, 40, 0) with speed 0, gear 1 and the reset bit. At `t` = 0.5 the present code gives position (60, 20, 0) and speed 15. The gear is 1, because `nearerA` is false at exactly 0.5. The car is drawn at a point that may lie inside a barrier, and it has a speed that neither record holds.

What I want in the same case is position (100, 0, 0), speed 30 and gear 4 for any `t` below 1, and the values of `b` at `t` = 1. Holding `a` also agrees with how the flags work: they stay with `a` until the next pair begins, so that a bit first set in `b` does not show early. The jump to the new place should not show early either.

The shortest solution would be to set `t` itself to 0 at the top of the function when `b` is a reset. I decide against it because not everything in the record jumps at a reset. The lap clock keeps running, so `raceValue` going from 1000 to 1016 should still give 1008 halfway, not stick at 1000. Tyre wear and brake heat have no need to hold either, and placing a car again is documented as keeping its tyre wear. The controls are the driver's input, and blending them moves nothing on the track.

I therefore keep `t` and derive a second factor, `motionT`, in a small helper in the anonymous namespace. The helper returns `t` when `b` lacks the reset bit. Otherwise it returns 0 below 1, and 1 from there on. Every value that describes where the car is or how it moves uses `motionT`, and the rest keeps `t`. Both factors then go through the same `Lerp` and `Slerp` calls, so there is no separate branch that copies fields and could fall out of step with the blend.

Another possibility is to detect a jump by distance, for example when the two positions are further apart than the velocity explains. That needs a threshold, and the time between two records is not available inside the function. It would also miss a car that is reset almost on the spot but turned around. The recorded bit is exact and needs no tuning, so I rely on it alone.

The group that follows `motionT` has to be complete, or the result contradicts itself. Besides pose and velocity it contains `speed`, `velMag`, `velForward`, `accel`, `engineSpeed`, `rpm` and `forceInputValue`. It also contains the contact offset and heading, the saved body in `previousBody`, and the toy's pose, which should stay with the car. If `velocity` were held while `speed` still fell towards 0, a speedometer would disagree with the drawn car.

The discrete values need the same care. `nearerA` chooses the gear, and it also chooses each wheel's surface and flags. If it kept comparing `t`, a car held at its old place would take the surface and the skid bits of the new place from `t` = 0.5 on. Comparing `motionT` instead switches these values at the same moment as the pose. The wheel loop's own blends for compression, angle, speed, slip and loads take `motionT` as well.

At the ends of the range the contract stays as it is: `t` = 0 gives the motion of `a`, and `t` = 1 gives that of `b`. If only `a` has the bit, the car already stands at its new place and the blend towards `b` is an ordinary one, so only `b.flags` is tested. If several records in a row carry the bit, the car steps from record to record, which is still better than inventing positions. Time attack passes a factor of 0 when both indices are equal, and that case gives the same result as before.

Pairs without the bit use `motionT` equal to `t` in the same expressions, so their results do not change by even a rounding step. `out` may still be one of the inputs, because the result is built in the copy `r` and `motionT` is computed before `out` is written. One thing still has to be checked in the recording path: whether a reset that falls in an earlier physics step of a frame keeps its bit until the record is taken. A pair whose bit was lost would blend as it does today.

A test should use the pair above and pin position, speed, gear and a wheel surface at `t` = 0.25, 0.5 and 1, with a lap time that still reads 1008 halfway. A second case should clear the bit in `b` and expect the plain blend, (60, 20, 0) at 0.5. A third should set the bit only in `a` and expect the plain blend again. The closing comment about new fields also needs a sentence, because whoever adds one now has to choose between the two factors.

@@ -71,6 +71,18 @@
 bool Has(std::uint32_t flags, std::uint32_t bit)
 {
     return (flags & bit) != 0;
+}
+
+// The blend factor for the values that a reset changes at once: the car's place, its motion, its
+// gear and its wheels. It is t itself unless b was recorded with the reset event.
+float MotionBlend(const CarStateRecord& b, float t)
+{
+    // The car did not drive from a to b, so no moment between them has a pose of its own: a's
+    // holds until b is reached. From (100, 0, 0) to a reset at (20, 40, 0), t = 0.5 stays at
+    // (100, 0, 0), where a plain blend would give (60, 20, 0).
+    if (!Has(b.flags, kEventReset))
+        return t;
+    return t < 1.0f ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -272,36 +284,39 @@
 {
     // Built in a copy of out so that out may be a or b, and so that the finish values stay.
     CarStateRecord r = out;
-    const bool nearerA = t < 0.5f;
+    // Place and motion take motionT, which does not blend across a reset. What runs on through a
+    // reset, such as the lap time, the controls and the wear, takes t.
+    const float motionT = MotionBlend(b, t);
+    const bool nearerA = motionT < 0.5f;
     const CarStateRecord& nearer = nearerA ? a : b;
 
-    r.position = Lerp(a.position, b.position, t);
-    r.orientation = Quaternion::Slerp(a.orientation, b.orientation, t);
-    r.velocity = Lerp(a.velocity, b.velocity, t);
+    r.position = Lerp(a.position, b.position, motionT);
+    r.orientation = Quaternion::Slerp(a.orientation, b.orientation, motionT);
+    r.velocity = Lerp(a.velocity, b.velocity, motionT);
     r.steering = Lerp(a.steering, b.steering, t);
     r.throttle = Lerp(a.throttle, b.throttle, t);
     r.brake = Lerp(a.brake, b.brake, t);
     r.aligningTorque = Lerp(a.aligningTorque, b.aligningTorque, t);
     r.feedbackExtra = Lerp(a.feedbackExtra, b.feedbackExtra, t);
-    r.engineSpeed = Lerp(a.engineSpeed, b.engineSpeed, t);
-    r.speed = Lerp(a.speed, b.speed, t);
-    r.forceInputValue = Lerp(a.forceInputValue, b.forceInputValue, t);
+    r.engineSpeed = Lerp(a.engineSpeed, b.engineSpeed, motionT);
+    r.speed = Lerp(a.speed, b.speed, motionT);
+    r.forceInputValue = Lerp(a.forceInputValue, b.forceInputValue, motionT);
     r.gear = nearer.gear;
     // Held from a until the next pair of records begins, so a bit first set in b does not show
     // early.
     r.flags = a.flags;
-    r.contactOffset = Lerp(a.contactOffset, b.contactOffset, t);
-    r.contactHeading = LerpAngle(a.contactHeading, b.contactHeading, t);
+    r.contactOffset = Lerp(a.contactOffset, b.contactOffset, motionT);
+    r.contactHeading = LerpAngle(a.contactHeading, b.contactHeading, motionT);
     LerpArray(r.effectValues, a.effectValues, b.effectValues, 3, t);
     r.effectValue = Lerp(a.effectValue, b.effectValue, t);
 
     // The saved body: position, orientation, velocity, angular velocity, two vectors.
-    LerpArray(r.previousBody, a.previousBody, b.previousBody, 3, t);
+    LerpArray(r.previousBody, a.previousBody, b.previousBody, 3, motionT);
     // Floats 3 to 6 are a rotation, which a component-wise blend would shorten; the other
     // stretches, 0 to 2 and 7 to 18, blend linearly.
     StoreQuaternion(r.previousBody + 3,
-                    Quaternion::Slerp(ToQuaternion(a.previousBody + 3), ToQuaternion(b.previousBody + 3), t));
-    LerpArray(r.previousBody + 7, a.previousBody + 7, b.previousBody + 7, kPreviousBodyFloatCount - 7, t);
+                    Quaternion::Slerp(ToQuaternion(a.previousBody + 3), ToQuaternion(b.previousBody + 3), motionT));
+    LerpArray(r.previousBody + 7, a.previousBody + 7, b.previousBody + 7, kPreviousBodyFloatCount - 7, motionT);
 
     for (int i = 0; i < kCarStateWheelCount; ++i) {
         const WheelStateRecord& wa = a.wheels[i];
@@ -310,19 +325,19 @@
         const WheelStateRecord& wn = nearerA ? wa : wb;
         w.surface = wn.surface;
         w.flags = wn.flags;
-        w.compression = Lerp(wa.compression, wb.compression, t);
-        w.wheelAngle = LerpWheelAngle(wa.wheelAngle, wb.wheelAngle, t);
-        w.wheelSpeed = Lerp(wa.wheelSpeed, wb.wheelSpeed, t);
-        w.slipRatio = Lerp(wa.slipRatio, wb.slipRatio, t);
-        w.travelAngle = Lerp(wa.travelAngle, wb.travelAngle, t);
-        w.contactLoad = Lerp(wa.contactLoad, wb.contactLoad, t);
-        w.currentLoad = Lerp(wa.currentLoad, wb.currentLoad, t);
-    }
-
-    r.velMag = Lerp(a.velMag, b.velMag, t);
-    r.velForward = Lerp(a.velForward, b.velForward, t);
-    r.rpm = Lerp(a.rpm, b.rpm, t);
-    r.accel = Lerp(a.accel, b.accel, t);
+        w.compression = Lerp(wa.compression, wb.compression, motionT);
+        w.wheelAngle = LerpWheelAngle(wa.wheelAngle, wb.wheelAngle, motionT);
+        w.wheelSpeed = Lerp(wa.wheelSpeed, wb.wheelSpeed, motionT);
+        w.slipRatio = Lerp(wa.slipRatio, wb.slipRatio, motionT);
+        w.travelAngle = Lerp(wa.travelAngle, wb.travelAngle, motionT);
+        w.contactLoad = Lerp(wa.contactLoad, wb.contactLoad, motionT);
+        w.currentLoad = Lerp(wa.currentLoad, wb.currentLoad, motionT);
+    }
+
+    r.velMag = Lerp(a.velMag, b.velMag, motionT);
+    r.velForward = Lerp(a.velForward, b.velForward, motionT);
+    r.rpm = Lerp(a.rpm, b.rpm, motionT);
+    r.accel = Lerp(a.accel, b.accel, motionT);
     r.eventCode = a.eventCode;
     r.rank = a.rank;
     // Lap times blend only within one lap: 1000 and 1016 at t = 0.5 give 1008. Across a lap
@@ -330,11 +345,11 @@
     r.raceValue = a.eventCode == b.eventCode ? int(float(a.raceValue) + float(b.raceValue - a.raceValue) * t)
                                              : a.raceValue;
     r.bestLap = a.bestLap;
-    r.toyPosition = Lerp(a.toyPosition, b.toyPosition, t);
-    r.toyOrientation = Quaternion{Lerp(a.toyOrientation.w, b.toyOrientation.w, t),
-                                      Lerp(a.toyOrientation.x, b.toyOrientation.x, t),
-                                      Lerp(a.toyOrientation.y, b.toyOrientation.y, t),
-                                      Lerp(a.toyOrientation.z, b.toyOrientation.z, t)};
+    r.toyPosition = Lerp(a.toyPosition, b.toyPosition, motionT);
+    r.toyOrientation = Quaternion{Lerp(a.toyOrientation.w, b.toyOrientation.w, motionT),
+                                      Lerp(a.toyOrientation.x, b.toyOrientation.x, motionT),
+                                      Lerp(a.toyOrientation.y, b.toyOrientation.y, motionT),
+                                      Lerp(a.toyOrientation.z, b.toyOrientation.z, motionT)};
     r.trackPoint = b.trackPoint;
 
     LerpArray(r.tyreWear, a.tyreWear, b.tyreWear, 4, t);
@@ -347,6 +362,6 @@
     r.driftPoints = b.driftPoints;
     r.bankedDriftPoints = b.bankedDriftPoints;
     // A field added to the struct needs its own line above; otherwise the result carries whatever
-    // out held before.
+    // out held before. It takes motionT if a reset changes it at once, else t.
     out = r;
 }
